The windows should look the same on any desktop, but they still depend on the machine. Only the window background, the button face and the window text have fixed colours. With a dark desktop theme, button captions, entry fields, selections, bevels and tooltips can therefore take dark-theme colours that clash with the light grey face. Disabled labels are also as black as enabled ones. Give these parts fixed, Windows-like light colours, with grey text when disabled. Tahoma should also be found when Wine is installed under /usr/local or in the stable or staging directories under /opt, not just under /usr/share.

SetUpLook exists to give the windows a stable look on any desktop, and it does only part of that job. It starts from QApplication::palette() and overrides three roles: Window and Button get the 240, 240, 240 face, and WindowText gets black. Every other role keeps whatever the application palette holds at that moment, which on a dark desktop is probably a dark set.

The result is a mix of two themes. Take a dark palette whose ButtonText is white (ffffff) and whose Base is 1e1e1e. Today the button face becomes f0f0f0 while its caption stays ffffff, so the caption is nearly invisible, and entry fields stay almost black inside a light grey window. With ButtonText fixed at 000000 and Base at ffffff, the same desktop shows black captions on the grey face and white fields. Text has to be fixed together with Base, because a white field with the desktop's white text would be just as unreadable.

There is a second fault in the same lines, and it appears on light desktops too. The setColor overload without a colour group writes the active, inactive and disabled groups alike, so WindowText is black even for a disabled widget. A disabled label or radio caption that is painted with WindowText looks enabled. I want 6d6d6d there, the grey Windows uses for disabled text, while the active and inactive groups stay at 000000.

I therefore want a table with one row per role, holding a normal colour and a disabled one. A short loop writes the normal colour to all groups and then overwrites the disabled group. The order matters: the other way round, the general call would wipe out the disabled value. The table covers the faces, the texts, the placeholder, the selection pair, the five bevel shades and the tooltip pair. Window and Button keep exactly f0f0f0, which is today's 240, 240, 240, in every group.

The QPalette constructor that takes a button and a window colour would be shorter, but it computes the remaining shades itself and gives me no say in the selection or the disabled grey. Keeping the Fusion style's own palette is no answer either, since newer Qt versions can hand out a dark one when the desktop asks for it. Explicit values are longer but predictable. I keep QApplication::palette() as the starting point, so a role outside the table, such as Link, still has a sensible value. It also means I need not name roles that exist only in some Qt versions.

The font has the same dependence on the machine. SetUpLook registers Tahoma from /usr/share/wine/fonts/tahoma.ttf and ignores the return value of addApplicationFont. If Wine lives elsewhere, the call returns -1, and TahomaFont falls back to another sans face unless the system happens to have Tahoma. Text then has different widths from those the windows are laid out for. Wine built from source normally installs under /usr/local, and some packages use /opt/wine-stable or /opt/wine-staging, so those directories deserve a try as well.

The candidates are tried in order, and the loop stops at the first one that does not return -1. The present path stays first, so a machine where it loads today registers the same file and nothing more. With Wine only in /opt/wine-stable, today's single call fails and no Tahoma is registered; the new loop fails twice and succeeds on the third path. If no candidate loads, the loop simply ends and the fallback faces serve as before. Only the regular face is registered, so the existing remark about Qt emboldening its outlines remains true.

One difference is noticeable even on a light desktop: the selection colour becomes 0078d7, the Windows blue, instead of whatever the palette supplied, and tooltips get the pale yellow ffffe1. That follows from fixing these colours at all. Widgets that set their own palette or style sheet keep their own colours, and whether any window does so for disabled labels still has to be checked. The signature of SetUpLook does not change, so TApplication and the tests that call it directly need no adjustment.

A test should set a dark application palette, call SetUpLook, and then read QApplication::palette(). It should find ButtonText black and Base white in the active group, WindowText 6d6d6d in the disabled group and black in the active and inactive ones, and Window still 240, 240, 240. The font part is harder to pin down, because it depends on files outside the program. A check that SetUpLook completes and leaves a usable application font when none of the paths exists is probably enough.

@@ -1,6 +1,7 @@
 #include "ui/application.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPalette>
@@ -10,6 +11,43 @@
 #include "ui/qt_text.h"
 
 namespace qelvo::ui {
+
+namespace {
+
+// Where Wine installations keep their Tahoma; the first file that loads is the one used.
+const char* const kTahomaFiles[] = {
+    "/usr/share/wine/fonts/tahoma.ttf",
+    "/usr/local/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-stable/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-staging/share/wine/fonts/tahoma.ttf",
+};
+
+// The light colours of a Windows desktop. Faces, texts, fields and bevels are all fixed
+// together: a role left to a dark desktop theme would be unreadable next to the others.
+const struct {
+  QPalette::ColorRole Role;
+  QRgb Normal;
+  QRgb Disabled;
+} kColours[] = {
+    {QPalette::Window, 0xf0f0f0, 0xf0f0f0},
+    {QPalette::WindowText, 0x000000, 0x6d6d6d},
+    {QPalette::Button, 0xf0f0f0, 0xf0f0f0},
+    {QPalette::ButtonText, 0x000000, 0x6d6d6d},
+    {QPalette::Base, 0xffffff, 0xf0f0f0},
+    {QPalette::Text, 0x000000, 0x6d6d6d},
+    {QPalette::PlaceholderText, 0x808080, 0xa0a0a0},
+    {QPalette::Highlight, 0x0078d7, 0xcccccc},
+    {QPalette::HighlightedText, 0xffffff, 0x6d6d6d},
+    {QPalette::Light, 0xffffff, 0xffffff},
+    {QPalette::Midlight, 0xf8f8f8, 0xf8f8f8},
+    {QPalette::Mid, 0xc8c8c8, 0xc8c8c8},
+    {QPalette::Dark, 0xa0a0a0, 0xa0a0a0},
+    {QPalette::Shadow, 0x696969, 0x696969},
+    {QPalette::ToolTipBase, 0xffffe1, 0xffffe1},
+    {QPalette::ToolTipText, 0x000000, 0x6d6d6d},
+};
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) { SetUpLook(); }
 
@@ -30,13 +68,14 @@
   // Only the regular face: Wine's tahomabd.ttf is bold in its bitmap strikes alone, its
   // outlines (what Qt draws, antialiased) are as thin as the regular ones. Without a bold
   // face Qt emboldens the regular outlines, which draws bold as Windows does.
-  QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
+  for (const char* file : kTahomaFiles)
+    if (QFontDatabase::addApplicationFont(QString::fromUtf8(file)) != -1) break;
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QPalette p = QApplication::palette();
-  const QColor buttonFace(240, 240, 240);
-  p.setColor(QPalette::Window, buttonFace);
-  p.setColor(QPalette::Button, buttonFace);
-  p.setColor(QPalette::WindowText, Qt::black);
+  for (const auto& c : kColours) {
+    p.setColor(c.Role, QColor(c.Normal));  // every group, so the disabled one comes after
+    p.setColor(QPalette::Disabled, c.Role, QColor(c.Disabled));
+  }
   QApplication::setPalette(p);
   QApplication::setFont(TahomaFont(11));
   QApplication::setApplicationName(QStringLiteral("Qelvo Install"));
